CPreviewWindow decides which of its members belongs to IDT_CURSOR and which to IDT_POSITION in five places: both Timer overloads, SetTimer, TimerInterval and timerEvent. The copies do not even agree in form. Two of them treat any id other than IDT_CURSOR as the position timer and are only safe because of a check elsewhere. Please have that decision made in one place, so that the timer code is easier to read and the copies cannot drift apart. Behaviour must stay as it is, including for ids that name neither timer.

The window keeps two timers for the player, and each has a QBasicTimer and a remembered interval. Choosing the right member for an id is written out by hand wherever it is needed. Both Timer overloads contain the same nested conditional, SetTimer and TimerInterval each have a shorter conditional over the interval members, and timerEvent goes the other way, from a member back to an id, with an if/else chain.

The repetition matters because the copies are not equivalent. Timer returns nullptr for an id that is neither IDT_CURSOR nor IDT_POSITION, whereas the conditionals in SetTimer and TimerInterval only ask whether the id is IDT_CURSOR and take m_nPositionInterval otherwise. This is harmless today, because SetTimer only gets there when Timer has found a timer, and TimerInterval only when IsTimerActive is true. Still, a reader has to work that out, and moving either line out of its guard would make an unknown id touch the position interval.

I want one function that takes an id and the pair of values kept for the two timers, and returns a pointer to the matching one or nullptr. A small template, ForTimer, does this for both QBasicTimer and int. It also settles the const question: in the const overload of Timer the members are const lvalues, so T is deduced as const QBasicTimer and the result is a pointer to const. Both overloads then have the same one-line body without any cast.

The code suggests two alternatives. One overload of Timer could call the other through const_cast, but that removes only one of the copies and leaves the interval conditionals alone. Grouping each timer with its interval in a struct would be tidier still, but it changes the private members in the class declaration, which is more than this cleanup needs. A file-local template leaves the class declaration as it is, and Timer, SetTimer and TimerInterval keep their signatures.

For timerEvent I use a short array of the two ids, kept next to ForTimer, and compare the event's timer id with that of each timer in turn. The order stays cursor first, then position. The handler must return directly after m_player.OnTimer, both because the present chain handles an event at most once and because OnTimer is the player's code, after which the loop has no reason to look at the window's members again. An event that matches neither timer still goes to QWidget::timerEvent. Dereferencing Timer(nId) in the loop is safe because both ids in the array are cases of the switch.

Some values show that results hold. After SetTimer(IDT_CURSOR, 50000), the present line stores 50000 in m_nCursorInterval and TimerInterval(IDT_CURSOR) returns 50000 while the timer runs; with ForTimer the same member is written and read. For SetTimer(3, 200), where 3 is neither id, Timer returns nullptr before and after, so no timer starts and no interval is stored, and TimerInterval(3) gives 0 both ways. The difference is that the interval lookup for 3 is now nullptr in its own right instead of m_nPositionInterval.

One risk comes with the template: its two value parameters have the same type, so swapping the arguments at a call would compile. The parameters are named cursor and position, and each call passes the members in that order. A third timer would still need a further argument at these calls, but the compiler would point to each one once the parameter is added, which the separate conditionals do not offer.

The player's tests already expect 1000 from TimerInterval for IDT_POSITION and 50000 for IDT_CURSOR, which would expose swapped intervals. If I were to add a check, it would run both timers with different intervals, stop one, and confirm that it reports 0 while the other keeps its value. It would also pass an id that names neither timer to SetTimer and confirm that both reported intervals are unchanged. A tick of each timer reaching OnTimer with its own id is the remaining thing worth pinning down.

@@ -11,6 +11,27 @@
 #include "preview/previewplayer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The player's timers: the ids ForTimer knows.
+constexpr int kTimerIds[] = {IDT_CURSOR, IDT_POSITION};
+
+// Of two values kept one for each timer, the one that belongs to timer nId; null when nId
+// names neither timer.
+template <class T>
+T* ForTimer(int nId, T& cursor, T& position) {
+    switch (nId) {
+        case IDT_CURSOR:
+            return &cursor;
+        case IDT_POSITION:
+            return &position;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CPreviewWindow::CPreviewWindow(CPreviewPlayer& player, const QIcon& icon)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,17 +54,17 @@
 }
 
 QBasicTimer* CPreviewWindow::Timer(int nId) {
-    return nId == IDT_CURSOR ? &m_cursorTimer : nId == IDT_POSITION ? &m_positionTimer : nullptr;
+    return ForTimer(nId, m_cursorTimer, m_positionTimer);
 }
 
 const QBasicTimer* CPreviewWindow::Timer(int nId) const {
-    return nId == IDT_CURSOR ? &m_cursorTimer : nId == IDT_POSITION ? &m_positionTimer : nullptr;
+    return ForTimer(nId, m_cursorTimer, m_positionTimer);
 }
 
 void CPreviewWindow::SetTimer(int nId, int nElapseMs) {
     if (QBasicTimer* pTimer = Timer(nId)) {
         pTimer->start(nElapseMs, this);
-        (nId == IDT_CURSOR ? m_nCursorInterval : m_nPositionInterval) = nElapseMs;
+        *ForTimer(nId, m_nCursorInterval, m_nPositionInterval) = nElapseMs;
     }
 }
 
@@ -59,7 +80,7 @@
 }
 
 int CPreviewWindow::TimerInterval(int nId) const {
-    return IsTimerActive(nId) ? (nId == IDT_CURSOR ? m_nCursorInterval : m_nPositionInterval) : 0;
+    return IsTimerActive(nId) ? *ForTimer(nId, m_nCursorInterval, m_nPositionInterval) : 0;
 }
 
 bool CPreviewWindow::event(QEvent* pEvent) {
@@ -124,11 +145,11 @@
 }
 
 void CPreviewWindow::timerEvent(QTimerEvent* pEvent) {
-    if (pEvent->timerId() == m_cursorTimer.timerId()) {
-        m_player.OnTimer(IDT_CURSOR);
-    } else if (pEvent->timerId() == m_positionTimer.timerId()) {
-        m_player.OnTimer(IDT_POSITION);
-    } else {
-        QWidget::timerEvent(pEvent);
+    for (const int nId : kTimerIds) {
+        if (pEvent->timerId() == Timer(nId)->timerId()) {
+            m_player.OnTimer(nId);
+            return;
+        }
     }
+    QWidget::timerEvent(pEvent);
 }
